When no program folder can be had at start-up, for instance because `--program-folder` points to a USB stick or network share that is not mounted yet, the program shows the reason in a message box with a single Ok button and ends with status 1. The user has to fix the cause and then start the program again with the same arguments. The message should offer to look for the program folder again, as often as the user wants, and the start should carry on once the folder is there. Declining must still end the program with status 1, and the reason must still go to stderr.

At present `main` calls `ProgramPlacesOfThisRun(line.programFolder)` exactly once. If the result has a non-empty `error`, that text is written to stderr and shown through `prompter.ask` with `PromptButtons::Ok`, and then `main` returns 1. The answer is not used, because with one button there is nothing to decide. A failure that could be cured in a few seconds therefore always costs a whole new start.

Many of the causes are temporary. A folder given with `--program-folder` has to exist, and it can be missing simply because a stick is not plugged in or a share is not mounted. Without that option, the last resort is the user's data folder, which is made when missing, and that can fail on a full disk or on wrong permissions. In both situations the user can put things right while the message box is open, so the box is the natural place to offer another attempt.

I move the lookup, the stderr output and the question into a local function, `FindProgramPlaces`, which loops until a lookup succeeds or the user gives up. It returns a `std::optional<ProgramPlaces>`, so `main` only has to distinguish between having places and having none, and never has to look at `error` itself. The loop asks `ProgramPlacesOfThisRun` afresh each time, since a stored result would keep reporting the old state of the disk. The rules for choosing the folder stay with that function, and the folder from the command line is passed on unchanged at each attempt.

Among the existing button sets, `AbortRetryIgnore` has a Retry button, but it also brings Ignore, which has no sensible meaning here: the main window cannot work without a program folder. Quietly using another folder than the one requested would be worse, because the user could end up with a different cam list. `OkCancel` would leave it unclear what Ok does. I use `YesNo` with an explicit question below the reason, so the meaning of both buttons is plain. Only `PromptAnswer::Yes` leads to another lookup, and any other answer counts as giving up.

Take a start with `--program-folder /media/stick/cams` while the stick is not mounted. Under the present lines the reason appears once on stderr and once in the box, Ok is pressed, and the process returns 1 even if the stick has been mounted in the meantime. Under the new lines the box shows the same reason followed by "Look for the program folder again?". If the user mounts the stick and answers Yes, the second lookup returns an empty `error`, and `MainWindow` gets the folder from that second result. If the user answers No, `FindProgramPlaces` returns `std::nullopt` and `main` returns 1.

If the cause persists, each failed attempt writes its reason to stderr and asks again. I leave the repeated output as it is, because the reason can change between attempts, for example from a missing folder to some other trouble, and the terminal should show the current one. The number of attempts needs no limit, since each one waits for an answer. A start that finds its folder at once shows no box and prints nothing here, as before.

The question is a new text, so it goes through `QCoreApplication::translate`. `InstallTranslations` has already run by the time the prompt can appear. Until the translation files contain the sentence, it is shown in English below the reason, which is how the program treats texts without a translation. The loader passed to `SplashWindow` reads `places` as well, so its two uses have to go through the optional. That is safe because `main` has already returned when the optional is empty.

A test should cover a start whose folder is missing at first and is created before Yes is chosen, and check that the splash window then appears and the main window uses that folder. A second one should answer No and check for status 1 with the reason on stderr. A third should answer Yes while the folder is still missing and check that the question comes back.

@@ -7,10 +7,36 @@
 #include "app/translation.h"
 #include "common/appidentity.h"
 #include "common/localtext.h"
+#include "common/prompter.h"
 #include "ui/messageboxprompter.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The places this run works with. When no program folder can be had, the reason goes to the
+// terminal and to a message box that offers to look again: a stick or a network share may be
+// mounted, or room made on the disk, while the box is open. Nothing when the user gives up.
+std::optional<ProgramPlaces> FindProgramPlaces(const QString& explicitFolder, const QString& title,
+                                               Prompter& prompter) {
+    for (;;) {
+        const ProgramPlaces places = ProgramPlacesOfThisRun(explicitFolder);
+        if (places.error.isEmpty())
+            return places;
+        std::fprintf(stderr, "%s\n", qPrintable(terminalText(places.error)));
+
+        const QString offer =
+            QCoreApplication::translate("main", "Look for the program folder again?");
+        const PromptAnswer answer =
+            prompter.ask(nullptr, title, places.error + "\n\n" + offer, PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // the command line is read before anything could open a window
@@ -43,18 +69,15 @@
     QGuiApplication::setDesktopFileName("example.tarvique.Webcams");
     MessageBoxPrompter prompter;
 
-    const ProgramPlaces places = ProgramPlacesOfThisRun(line.programFolder);
-    if (!places.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(terminalText(places.error)));
-
-        prompter.ask(nullptr, identity.ProductName, places.error, PromptButtons::Ok);
+    const std::optional<ProgramPlaces> places =
+        FindProgramPlaces(line.programFolder, identity.ProductName, prompter);
+    if (!places)
         return 1;
-    }
 
     std::unique_ptr<MainWindow> mainWindow;
     SplashWindow splash([&]() -> QWidget* {
-        mainWindow = std::make_unique<MainWindow>(identity, places.folder, prompter);
-        mainWindow->setHelpFile(places.helpFile);
+        mainWindow = std::make_unique<MainWindow>(identity, places->folder, prompter);
+        mainWindow->setHelpFile(places->helpFile);
         mainWindow->load();
         return mainWindow.get();
     });
